`tessra list` hides things it knows. When the address query for a camera fails, the table shows `?` and the JSON shows `null`, and the reason is lost. With `--json`, the user also misses what the table says about cameras beyond the limit, cameras that answered from another subnet, and an empty discovery, so a script can take a partial list for a full one.

Report the failure reason for either output, and those remarks for `--json`, on standard error. Standard output and the exit code must stay as they are. Mention this in the command's help.

The first gap is in `Collect`. It calls `TcCameraIpSettingsGet` for each camera, compares the result with `TcErrNone` inside the `if`, and drops it. On failure `address` stays empty, which turns into `?` in the table and null in JSON. Keeping the camera is right, but a camera that was unplugged in the meantime then looks the same as one whose query timed out, although the library has just told us which it was.

The second gap is in how the output is divided. The remarks about the result sit at the end of `PrintText`: that only the first `kMaxListed` cameras of each kind are shown, that others answered from another subnet, and how long discovery waited when nothing answered. `List` calls `PrintText` only when `json` is false. With `--json` it calls `PrintJson(cameras)`, which receives neither the totals nor the wait time, so it has no means of saying any of this.

Take 70 reachable cameras, no unreachable ones and the limit of 64. The table has 64 rows, and since 64 is less than 70 the note about the first 64 of each kind follows it. The same run with `--json` passes the same 64 entries to `PrintJson` and says nothing about the other six. With the new lines, the JSON on standard output is the same, and standard error carries `(only the first 64 of each kind are shown)`.

For the address, take camera 12345 whose query answers `TcErrUnplugged`, which is 8. Today its address is simply missing. Afterwards it is still missing in the table or the JSON, but standard error also has a line that starts with `tessra: reading the address of camera 12345:` and ends with the text for that status and `(status 8)`. The id is written in decimal, so it can be matched with the table's ID column.

I could put the reason and the totals into the JSON document as new members. That would change a format that scripts may already read, and some of them may check its members strictly. Standard error is the better place for a diagnostic: a program that parses standard output gets the same bytes as before, and a person at the terminal still sees the message. I also don't want a verbose switch, because someone who doesn't suspect a shortened list would never think of turning it on.

For the remarks, I move the existing conditions and texts out of `PrintText` into `PrintNotes`, which takes the stream to write to. `List` passes `stdout` for the table and `stderr` for JSON. A second set of messages for JSON would be possible, but the two would have to be kept in step, and the condition with `withUnreachable` is easy to get subtly wrong. With one function the table's notes keep their wording, order and stream, because they are still printed directly after the table. `PrintText` then no longer needs `waitMs`, so that parameter goes.

For the failed queries, `sListed` gets an `addressStatus` beside `address`, and `Collect` stores the result there before testing it. I don't print inside `Collect`, because it runs before any output, and the messages would then come ahead of the table they explain. Storing the status lets `PrintAddressFailures` run last. Its default is `TcErrNone`, so an entry counts as failed only once a query has really said so.

The message itself comes from `Fail`, which already prints "tessra: WHAT: TEXT (status N)" on standard error for the other commands. It also returns exit code 1, and I ignore that on purpose. One camera that doesn't tell its address doesn't make the listing a failure, and `List` goes on to return 0 as it does now. A comment says so, since a call to `Fail` whose result is dropped otherwise looks like a mistake.

The order of the two streams needs some care. If both go to the same file, `stdout` is normally buffered and the failure lines could land above the table. `PrintAddressFailures` therefore flushes `stdout` before it writes. The JSON notes need no such step, because `JsonWriter::Print` flushes its text itself.

Some edge cases follow from the conditions. With `--json`, no cameras and nothing unreachable, the discovery note now appears on standard error beside an empty array, which tells a script author that a longer wait may help. With `--json` and no `--unreachable`, cameras on another subnet are announced there too. With `--unreachable`, a failed query is reported for both kinds, because both pass through `Collect`. If the library regularly refuses the query for unreachable cameras, that gives one line per camera; this is accurate but could be long, and it still has to be checked against a real setup.

Two comments would become false and have to follow the code. The one at the top names `PrintText` as the place that compares the vector with the totals, and the one in `List` mentions the hint in `PrintText`. Both now name `PrintNotes`. The help text gains a sentence about standard error, as otherwise nobody redirecting only standard output would know to look there. That is a visible change to the output of `--help`, though the existing sentences stay.

A test should capture the two streams separately. With more cameras than the limit and `--json`, it should check that standard output still parses and holds 64 entries, and that the note is on standard error alone. In table mode the same note must remain on standard output. With one query made to fail, it should expect the camera to be listed with its `?` or null, one line with the id and the status on standard error, and exit code 0. When every query succeeds, no address line should appear.

@@ -3,7 +3,8 @@
  * List checks the time to wait and starts the library before it sleeps, so that answers can come
  * in meanwhile. Collect then appends one kind of camera at a time to a common vector and looks up
  * each address. The totals travel beside the vector because there may be more cameras than fit,
- * and PrintText compares the two to say what is left out.
+ * and PrintNotes compares the two to say what is left out. With --json these notes go to standard
+ * error, where the reasons for missing addresses go in either case.
  */
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,7 @@
     sTcCameraInfo info{};
     bool reachable = true;
     std::string address; // empty when the camera did not say
+    eTcError addressStatus = TcErrNone; // of the query for address
 };
 
 using tLister = uint32_t (*)(sTcCameraInfo*, uint32_t, uint32_t*);
@@ -44,8 +46,9 @@
         camera.reachable = reachable;
         sTcIpSettings settings{};
         // A failed query does not drop the camera: its address stays empty, which becomes ? in the
-        // table and null in JSON.
-        if (TcCameraIpSettingsGet(infos[i].UniqueId, &settings) == TcErrNone)
+        // table and null in JSON. The status is kept for PrintAddressFailures.
+        camera.addressStatus = TcCameraIpSettingsGet(infos[i].UniqueId, &settings);
+        if (camera.addressStatus == TcErrNone)
             camera.address = AddressText(settings.CurrentAddress);
         cameras.push_back(std::move(camera));
     }
@@ -66,7 +69,7 @@
 }
 
 void PrintText(const std::vector<sListed>& cameras, uint32_t reachable, uint32_t unreachable,
-               bool withUnreachable, uint32_t waitMs)
+               bool withUnreachable)
 {
     // Both numbers are the library's totals, not the rows printed; the colon is added when a table
     // follows.
@@ -78,18 +81,40 @@
                     cameras.empty() ? "" : ":");
     if (!cameras.empty())
         PrintTable(cameras);
-    // The vector holds what fitted and the counts say what there was: 70 reachable cameras give 64
-    // rows, and 64 < 70 prints the note. Unreachable ones enter the sum just when they were asked
-    // for, as otherwise none were collected.
-    if (cameras.size() < reachable + (withUnreachable ? unreachable : 0))
-        std::printf("(only the first %u of each kind are shown)\n", kMaxListed);
+}
+
+// What the output leaves out and how to see more. The table has its notes below it on standard
+// output; those for JSON go to standard error, so that standard output still parses.
+void PrintNotes(std::FILE* out, size_t shown, uint32_t reachable, uint32_t unreachable,
+                bool withUnreachable, uint32_t waitMs)
+{
+    // `shown` is what fitted and the counts say what there was: 70 reachable cameras give 64
+    // entries, and 64 < 70 prints the note. Unreachable ones enter the sum just when they were
+    // asked for, as otherwise none were collected.
+    if (shown < reachable + (withUnreachable ? unreachable : 0))
+        std::fprintf(out, "(only the first %u of each kind are shown)\n", kMaxListed);
     if (!withUnreachable && unreachable > 0)
-        std::printf("(%u more answered from another subnet and cannot be opened there: "
-                    "tessra list --unreachable shows %s)\n",
-                    unreachable, unreachable == 1 ? "it" : "them");
+        std::fprintf(out,
+                     "(%u more answered from another subnet and cannot be opened there: "
+                     "tessra list --unreachable shows %s)\n",
+                     unreachable, unreachable == 1 ? "it" : "them");
     if (reachable + unreachable == 0)
-        std::printf("(discovery waited %u ms on every network adapter: --wait MS waits longer)\n",
-                    waitMs);
+        std::fprintf(out,
+                     "(discovery waited %u ms on every network adapter: --wait MS waits longer)\n",
+                     waitMs);
+}
+
+// Says on standard error why an address is ? in the table or null in JSON.
+void PrintAddressFailures(const std::vector<sListed>& cameras)
+{
+    // Keeps the reasons below the list when both streams go to one file.
+    std::fflush(stdout);
+    for (const sListed& camera : cameras) {
+        // The exit code Fail returns is dropped: the camera is listed all the same.
+        if (camera.addressStatus != TcErrNone)
+            Fail("reading the address of camera " + std::to_string(camera.info.UniqueId),
+                 camera.addressStatus);
+    }
 }
 
 void PrintJson(const std::vector<sListed>& cameras)
@@ -167,7 +192,7 @@
     if (unreachable) {
         Collect(TcCameraListUnreachable, false, cameras, unreachableCount);
     } else {
-        // Without --unreachable just the total matters, for the hint in PrintText. The one-element
+        // Without --unreachable just the total matters, for the hint in PrintNotes. The one-element
         // array gives the call somewhere to write, and its content is dropped.
         sTcCameraInfo ignored[1];
         TcCameraListUnreachable(ignored, 1, &unreachableCount);
@@ -175,7 +200,10 @@
     if (json)
         PrintJson(cameras);
     else
-        PrintText(cameras, reachableCount, unreachableCount, unreachable, waitMs);
+        PrintText(cameras, reachableCount, unreachableCount, unreachable);
+    PrintNotes(json ? stderr : stdout, cameras.size(), reachableCount, unreachableCount,
+               unreachable, waitMs);
+    PrintAddressFailures(cameras);
     return 0;
 }
 
@@ -190,7 +218,9 @@
     "the cameras that answered: unique id, serial, name, current IP address and the\n"
     "access an open may take. Cameras that answered from another subnet cannot be\n"
     "opened by unicast; --unreachable lists them too, marked as such.\n"
-    "--json prints {\"cameras\": [...]} instead, one object per camera.\n",
+    "--json prints {\"cameras\": [...]} instead, one object per camera.\n"
+    "Standard error says why an address is missing and, with --json, what the list\n"
+    "leaves out.\n",
     0,
     List,
 };
